The overflow test for the event queue installs a debug log sink that writes into a local vector, and it removes that sink only in its last statement. If the test ends early, the sink outlives the vector and later logging writes to destroyed memory. The sink should go away however the test ends, and a test should pin down that capturing really stops.

FiftyWaitInOrderAndTheFiftyFirstIsRefusedVisibly passes SetDebugLogSink a lambda that captures the local vector log by reference. The sink is global to the program, so it stays installed until someone replaces it. The only call that does so here is SetDebugLogSink(nullptr) at the very end of the body. The comment above that call names the danger correctly, but the call runs only when control reaches it.

A gtest ASSERT_ macro returns from the test function when it fails. The body between the setup and the cleanup probably has one that checks the log before reading its first line; an exception would have the same effect. Suppose the refused post of code 51 were not logged and such an assertion failed on an empty log. Under the present lines the function returns, log is destroyed and the sink stays installed. The next DebugLog call in the same process then calls push_back on a dead vector. That is undefined behaviour, and it could crash an unrelated test and hide the failure that matters.

Turning assertions into EXPECT_ checks would not be a good cure, because indexing an empty log is itself unsafe, and the next ASSERT_ someone writes would bring the problem back. A test fixture with TearDown would work, but it would separate the sink from the vector it fills. I prefer a small scope object, DebugLogCapture, which installs the sink in its constructor and removes it in its destructor. It takes a pointer to the vector, much as a Recorder is given its calls vector, so the test keeps its log variable and the checks on it need no change. Declaration order matters: the capture comes after log, so it is destroyed first and the sink is gone before the vector is. Copying is deleted, since a destroyed copy would remove the sink while the other object is still in use.

The destructor sets the sink to nullptr and does not restore an earlier one. DebugLog.h offers no way to read the current sink, and nullptr is what the test passes today. Nested captures are therefore not supported, and nothing here needs them. With no sink set, DebugLog goes to standard error, so a later refusal remains harmless.

The new behaviour deserves its own test. It fills a queue with fifty Events, posts code 51 while a capture is alive in an inner scope, and expects log to hold one line. After the scope ends it posts code 52. The queue counts and logs each refused post, so RejectedPosts must be 2, while log must still hold one line. If the destructor failed to remove the sink, log would hold two lines and the last check would fail. In that test the vector outlives the capture, so even this failure shows up as a wrong count and not as a write to destroyed memory.

@@ -81,9 +81,21 @@
   EXPECT_EQ(queue.FetchEvent().kind, 0);
 }
 
+// Appends debug log lines to a vector for as long as it lives. The destructor removes the sink, so
+// a test that a failed ASSERT_ ends early leaves no sink that refers to a destroyed vector. Declare
+// it after the vector, which must outlive it.
+struct DebugLogCapture {
+  explicit DebugLogCapture(std::vector<std::string>* lines) {
+    core::SetDebugLogSink([lines](const std::string& line) { lines->push_back(line); });
+  }
+  ~DebugLogCapture() { core::SetDebugLogSink(nullptr); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+};
+
 TEST(EventQueue, FiftyWaitInOrderAndTheFiftyFirstIsRefusedVisibly) {
   std::vector<std::string> log;
-  core::SetDebugLogSink([&](const std::string& line) { log.push_back(line); });
+  DebugLogCapture capture(&log);
   EventQueue queue;
   for (int i = 1; i <= 50; ++i) queue.PostCode(i, "");
   // Fifty Events fill the store exactly: the write position then equals its byte size.
@@ -103,9 +115,21 @@
   // Writing restarts at offset 0, so the position after one post is one Event's size.
   EXPECT_EQ(queue.Ring().WritePosition(), static_cast<int32_t>(sizeof(Event)));
   EXPECT_EQ(queue.FetchEvent().code, 13);
-  // The sink captures log by reference; removing it keeps later logging from touching the
-  // destroyed vector.
-  core::SetDebugLogSink(nullptr);
+}
+
+TEST(EventQueue, ARefusalAfterTheCaptureEndsDoesNotReachItsVector) {
+  std::vector<std::string> log;
+  EventQueue queue;
+  for (int i = 1; i <= 50; ++i) queue.PostCode(i, "");
+  {
+    DebugLogCapture capture(&log);
+    queue.PostCode(51, "");
+  }
+  EXPECT_EQ(log.size(), 1u);
+  // The second refusal is counted like the first, but its line no longer goes to log.
+  queue.PostCode(52, "");
+  EXPECT_EQ(queue.RejectedPosts(), 2u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Handlers that record the order in which they are called.
